When the handshake fails because the client's certificate is refused, why() says only that verification failed. Whoever reads it cannot tell an expired certificate from an untrusted issuer. The reason should also state what OpenSSL found wrong with the certificate, whenever OpenSSL recorded a cause.

fail() takes the first code from OpenSSL's error queue, clears the rest, and stores the formatted text of that code in why_. For most failures that text is specific enough. A refused client certificate is the exception: OpenSSL queues the general reason "certificate verify failed" for it, whatever the defect was. The actual cause sits in the session as the verify result, and fail() never asks for it. This matters only when the SSL_CTX passed to the session asks clients for certificates, and whether the listener is configured that way still has to be checked.

I want to extend the reason inside fail(), because that is where the queued code is still known and why_ is assigned. Appending the verify result to every failure would be simpler but wrong. A verify callback can accept a certificate in spite of an error, and the verify result may then still hold that error when something unrelated fails later. So I add the cause only when the queued code belongs to ERR_LIB_SSL and its reason is SSL_R_CERTIFICATE_VERIFY_FAILED. Putting the certificate's subject into the text would identify the client further, but it says nothing about the defect, so I leave it out.

Take a client whose certificate has expired. With OpenSSL 3, why_ is now "error:0A000086:SSL routines::certificate verify failed". With the change it becomes "error:0A000086:SSL routines::certificate verify failed: certificate has expired". A failure with any other queued code keeps its present text, and so does one with an empty queue, where why_ is the fallback. If the verify result is X509_V_OK although verification failed, there is no cause to name, and the text also stays as it is.

The returned status remains HQ_E_TLS and failed_ is set as before, so callers that act on the status are unaffected. The original text stays at the front, so a search for it still matches. X509_verify_cert_error_string needs the x509 header, which I include directly. A test should run a handshake against a context that requires a client certificate, present an expired one, and check that why() contains both the general reason and the cause. A second case should feed bytes that are not TLS and check that no certificate cause is appended.

@@ -10,6 +10,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <climits>
 #include <cstring>
@@ -45,7 +46,9 @@
 
 TlsSession::~TlsSession() { SSL_free(ssl_); }
 
-// Keeps the first queued OpenSSL error as the reason, or the fallback when none is queued.
+// Keeps the first queued OpenSSL error as the reason, or the fallback when none is queued. For a
+// refused client certificate the queue says only that the verification failed; what was wrong with
+// the certificate is kept in the session, and is added from there.
 Status TlsSession::fail(const char* fallback) {
   failed_ = true;
   unsigned long code = ERR_get_error();
@@ -56,6 +59,16 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     why_ = text;
+    // Asked for this error alone: a callback may have let a certificate pass in spite of a verify
+    // error, which then has nothing to do with a later failure.
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+        ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+      long cause = SSL_get_verify_result(ssl_);
+      if (cause != X509_V_OK) {
+        why_ += ": ";
+        why_ += X509_verify_cert_error_string(cause);
+      }
+    }
   }
   return HQ_E_TLS;
 }
